The haptic rumble tests pin the frame of a later pulse only for a two-pulse pattern in a paused game. A slowed, normal or sped-up game is not covered, nor is a pattern with a second pause. The claim that a preset without a pattern cuts nothing is also untested, because that preset is only played after a single-pulse pattern. Please cover these cases. Also cover a preset played again while it is still running, and a backend that goes away during a later pause. Players feel the rhythm, so a timing regression should fail a test.

The fixture gives Success two pulses, 30 ms plus a 60 ms pause and then a 40 ms pulse, while Selection has a single pulse. RumbleHapticBackend promises more than these patterns can exercise. Its header says that pauses run on unscaled frame time, that the rhythm holds while the game is paused or slowed down, and that a new preset replaces a pattern still playing. The existing pacing test sets the time scale to 0.0f, so it covers the paused half of that promise and leaves the slowed half open.

The clearest gap is the Warning call in the test about a new preset. Its comment says "nothing, and nothing cut", but the call follows Selection, whose only pulse has already started. At that point there is no remaining pulse to cut. If Play cancelled the current pattern before noticing that the Warning pattern is empty, the motor would still record three pulses: Success, Selection and HeavyImpact. The check passes either way, so the second half of the comment is a claim that no assertion supports.

To pin it, I play Warning while Success is waiting for its second pulse. With frames of 1/64 s, 0.09 s is 5.76 frames, so that pulse belongs in the sixth frame after the call. Success, two frames, Warning and ten more frames must therefore give pulses in frames 0 and 6. A backend that cancels too early would give frame 0 alone. I keep the existing Warning call and its pulse count, because playing nothing is still worth checking there. I only shorten the comment to what that place proves.

The two-pulse pattern has one pause, so it cannot show that a later pause is measured from its own pulse and with its own length. I give Failure three pulses, with 30 ms and a 60 ms pause, then 40 ms and a 35 ms pause, then 50 ms. The second pulse comes in frame 6. The next wait is 0.075 s, which is 4.8 frames, so the third pulse comes in frame 11. Reusing the first wait would put it in frame 12, and counting only the 35 ms pause would put it in frame 9, so both mistakes become visible.

I choose those durations so that the result does not depend on a detail the header leaves open. If the wait starts when the second pulse actually fires, it ends at 0.09375 plus 0.075 s, which is 10.8 frames. If the waits are summed from the Play call, they end at 0.165 s, which is 10.56 frames. Both round up to frame 11. Rounding the first wait up to a frame is legitimate, and a test should not forbid either way of adding the next one.

For the time scale I run Success at 0.25, 1 and 4 and expect frames 0 and 6 each time. The paused case already catches a backend that simply waits on scaled time, since its second pulse would never arrive. It does not catch one that treats a scale of zero specially and uses scaled time otherwise. At 0.25 such a backend would need 24 frames, and at 4 it would need only two. Ten frames per round let each pattern finish before the next begins, and clearing the recorded pulses keeps the rounds separate.

Playing Success again while it runs deserves its own case, because the existing cut is made by a different preset. With the second call three frames after the first, the expected frames are 0, 3 and 9. If the earlier run survived, its second pulse would also appear in frame 6. If the second call were ignored, the result would be 0 and 6. One comparison of the frame sequence separates all three outcomes.

These tests all ask when the pulses came, so I add a small fixture helper that returns the recorded frames relative to a start frame. Comparing that list checks count and timing together, and a failure prints the whole rhythm. The alternative is a size assertion followed by indexed subtractions in every test, which is longer and says less on failure. Strengths and durations stay separate checks, and I add them only for the later pulses of the three-pulse pattern.

The last case destroys the backend after the second of the three pulses. At that point the pattern has already resumed once, which is a different state from a backend destroyed straight after Play. I expect one Halt and no third pulse in the next 30 frames. I do not assert halts when one pattern replaces another, because the header says nothing about them. The code behind Play probably checks for an empty pattern before it cancels, as the old comment says, and that still has to be confirmed by building and running these tests.

@@ -31,10 +31,19 @@
     HapticRumbleTest() {
         // Success: 30 ms + 60 ms pause = 0.09 s before the second pulse.
         table[static_cast<std::size_t>(HapticPreset::Success)] = {{0.5f, 30, 60}, {0.8f, 40}};
+        // Failure: the same 0.09 s, then 40 ms + 35 ms pause = 0.075 s before the third pulse.
+        table[static_cast<std::size_t>(HapticPreset::Failure)] = {{0.3f, 30, 60}, {0.6f, 40, 35}, {0.9f, 50}};
         table[static_cast<std::size_t>(HapticPreset::Selection)] = {{0.25f, 12}};
         table[static_cast<std::size_t>(HapticPreset::HeavyImpact)] = {{1.5f, 45}};
         backend = std::make_unique<RumbleHapticBackend>(motor, table);
         rt.Frame(DT);
+    }
+    using FrameList = std::vector<std::int64_t>;
+    /// The frame of every pulse so far, counted from frame `start`.
+    FrameList PulseFrames(std::int64_t start) const {
+        FrameList frames;
+        for (const auto& pulse : motor->Pulses) frames.push_back(pulse.Frame - start);
+        return frames;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(DT);
@@ -45,6 +54,18 @@
     HapticPatternTable table;
     std::unique_ptr<RumbleHapticBackend> backend;
 };
+
+TEST_F(HapticRumbleTest, TheRhythmIsTheSameInASlowedOrSpedUpGame) {
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        motor->Pulses.clear();
+        Time::SetTimeScale(scale);
+        auto start = Time::FrameCount();
+        backend->Play(HapticPreset::Success);
+        Frames(10);
+        EXPECT_EQ(PulseFrames(start), (FrameList{0, 6}));
+    }
+}
 
 TEST_F(HapticRumbleTest, APatternPlaysItsPulsesOnUnscaledTime) {
     Time::SetTimeScale(0.0f);  // a paused game still feels the whole pattern
@@ -65,12 +86,52 @@
     backend->Play(HapticPreset::Success);
     Frames(2);
     backend->Play(HapticPreset::Selection);
-    backend->Play(HapticPreset::Warning);  // no pattern in this table: nothing, and nothing cut
+    backend->Play(HapticPreset::Warning);  // no pattern in this table: plays nothing
     backend->Play(HapticPreset::HeavyImpact);
     Frames(30);
     ASSERT_EQ(motor->Pulses.size(), 3u) << "the second pulse of the first pattern never comes";
     EXPECT_EQ(motor->Pulses[1].Strength, 0.25f);
     EXPECT_EQ(motor->Pulses[2].Strength, 1.0f) << "clamped";
+}
+
+TEST_F(HapticRumbleTest, EachPauseOfALongerPatternHasItsOwnLength) {
+    auto start = Time::FrameCount();
+    backend->Play(HapticPreset::Failure);
+    Frames(20);
+    // The second pulse comes in frame 6; 0.075 s more is 4.8 frames of 1/64 s, so the third in frame 11.
+    ASSERT_EQ(PulseFrames(start), (FrameList{0, 6, 11}));
+    EXPECT_EQ(motor->Pulses[1].Milliseconds, 40);
+    EXPECT_EQ(motor->Pulses[2].Strength, 0.9f);
+    EXPECT_EQ(motor->Pulses[2].Milliseconds, 50);
+}
+
+TEST_F(HapticRumbleTest, APresetWithoutAPatternCutsNothing) {
+    auto start = Time::FrameCount();
+    backend->Play(HapticPreset::Success);
+    Frames(2);
+    backend->Play(HapticPreset::Warning);
+    Frames(10);
+    EXPECT_EQ(PulseFrames(start), (FrameList{0, 6}));
+}
+
+TEST_F(HapticRumbleTest, APresetPlayedAgainMidPatternStartsOver) {
+    auto start = Time::FrameCount();
+    backend->Play(HapticPreset::Success);
+    Frames(3);
+    backend->Play(HapticPreset::Success);
+    Frames(20);
+    // The first run's second pulse, due in frame 6, is cut; the second run's comes six frames after its call.
+    EXPECT_EQ(PulseFrames(start), (FrameList{0, 3, 9}));
+}
+
+TEST_F(HapticRumbleTest, ABackendGoneInALaterPauseHaltsTheMotorToo) {
+    backend->Play(HapticPreset::Failure);
+    Frames(6);
+    ASSERT_EQ(motor->Pulses.size(), 2u);
+    backend.reset();
+    EXPECT_EQ(motor->Halts, 1);
+    Frames(30);
+    EXPECT_EQ(motor->Pulses.size(), 2u);
 }
 
 TEST_F(HapticRumbleTest, ABackendGoneMidPatternHaltsTheMotorAndPlaysNoMore) {
